When `EscribeDentro` has to make folders on the way to a file, those folders are not covered by its whole-or-not-at-all promise. If the write then fails, for instance on a full disk, the new folders stay behind empty. If it succeeds, only the folder that holds the file is flushed, so after a power cut the new folders above it may be missing, and the file with them.

A failed write should remove the folders it made, the base folder included, unless something else is in them by then. A successful write should flush the parents of its new folders too. Folders that already existed must stay.

`EscribeDentro` first opens or makes the base folder, then walks the parts of the relative path and makes what is missing, and then writes a temporary file beside the final name and renames it into place. The temporary file is treated carefully: a `catch (...)` unlinks it and rethrows. The folders get no such treatment. `CarpetaParaEscribir` calls `mkdirat` and returns an open descriptor, and nothing records whether the folder was already there or has just been made.

Take an existing base folder and the relative path `a/b/foto.png`, with neither `a` nor `b` present, on a disk that fills up while the content is written. Today the write throws, the temporary file is unlinked, and `a` and `a/b` stay as empty folders. With the new code the temporary file goes first, then `b` is removed from `a`, then `a` from the base folder. The caller gets the same `Error` text as before.

Simply extending the present `catch` block would not be enough, because its `try` starts only once the temporary file is open. A failure in the middle of the walk, or while the temporary file is being created, never reaches it. For example, let the path be `a/` followed by a name of 300 characters, on a file system that limits names to 255. Today `a` is made, the temporary file is refused with "cannot create a file beside", and `a` stays. It has to go in that case as well.

The success path has a related gap. The content is flushed, the rename is done, and then `fsync` is called on `dir`, the folder that holds the file. That makes the entry for `foto.png` durable in `b`. The entry for `b` lives in `a`, however, and the entry for `a` lives in the base folder, and neither of those is flushed. POSIX does not promise that flushing a folder also flushes the entry that names it. After a power cut the file could therefore be unreachable, although the function had returned normally.

Both gaps come from the same missing knowledge, which is what this particular write has made and inside which parent. So I want one small class, `Hechos`, that holds that list. Each entry has a descriptor of the parent, the name, and the flag that `unlinkat` needs: `AT_REMOVEDIR` for a folder, 0 for the temporary file. The destructor goes through the list backwards and removes each entry. Since the temporary file is always made last, it is removed first, and the folder that held it is empty by the time its own turn comes.

Putting the temporary file in the same list lets me drop the `try` and `catch` in `EscribeDentro`. Two separate mechanisms would have to run in the right order, because a folder cannot be removed while the temporary file is still in it. With one list the order follows from the order of creation. The loop of up to 100 attempts, the `O_EXCL` creation and the `.tmp-` names move into `Archivo` with the same flags and messages.

I considered `std::filesystem::remove_all` on the topmost new folder and rejected it. It would also delete whatever another process has put there in the meantime, and it works from a path, whereas this code works relative to open descriptors. `unlinkat` with `AT_REMOVEDIR` takes only an empty folder. If something else has arrived, the call fails, the folder stays, and its parents stay with it because they are not empty either. The result of the removal is ignored, as it is for the temporary file today, so the first error is the one that the caller sees.

An entry has to be listed before the thing exists. If `push_back` came after `mkdirat` and ran out of memory, the new folder would be on disk but not in the list. So `Carpeta` lists the folder, calls `mkdirat`, and takes the entry off again when the call fails. Taking the entry off closes a descriptor, which may change `errno`, so the value is saved first. `EEXIST` is still not an error, but the entry is dropped in that case too, because a folder that someone else made must never be removed by this write.

Each entry keeps its own duplicate of the parent descriptor, obtained with `F_DUPFD_CLOEXEC`. The walk replaces `dir` at every step, which closes the previous folder, so a plain `int` would soon refer to nothing or to another file. The cost is one descriptor for the temporary file and one for each folder actually made. If the process is out of descriptors, the duplication fails and throws an `Error` naming the path, with a text of its own; the `openat` that follows would need a free descriptor in any case.

`Coloca` performs the rename and, once that has succeeded, flushes the parent of every entry and empties the list. For `a/b/foto.png` with both folders new, the parents are `b`, `a` and the base folder, so three folders are flushed where today there is one. When every folder already exists, the list holds only the temporary file and one folder is flushed, as now. As with the present `fsync(dir.get())`, a failure of these flushes is not reported: the file is already in place, and throwing then would tell the caller that nothing was written.

The base folder needs the same treatment. `RaizParaEscribir` hands over to `CarpetaParaEscribir` when `carpeta` cannot be opened as a folder, so it takes the list as well and passes it on. If the base folder is missing and the write fails, it is removed again. If it is made and the write succeeds, its parent is flushed. One case is not undone: a link that stood where a folder belongs is removed before the folder is made, and a later failure does not put the link back. I accept that, since the function removes such links on purpose.

Two writers sharing a new folder deserve a thought. One may make `a` and fail, while the other has just opened `a` but has not yet created its file there. The folder is then removed, and the second writer gets an `Error` when it creates its temporary file. Once that file exists, the folder is not empty and stays. The package code calls `EscribeDentro` with the content of one stream at a time, so this probably does not arise in practice, and it ends in a reported error, not in a lost file.

The comment above `CarpetaParaEscribir` has to change anyway, because the function gets a new parameter. It also says that a link, or anything else that is not a folder, is removed first. The code does not do that: for something that is not a link it throws "something else has its name". I will make the comment say what happens. `NumeroAlAzar` has to stand before the class that now uses it, so it moves up unchanged.

A test can pin down the failure side without filling a disk. With an existing base folder, writing to `a/` plus a 300-character name must throw `Error` and leave the base folder without `a`. The same call with `a` already present must throw and leave `a` alone. A missing base folder must still be missing after such a failure. A normal write to `a/b/foto.png` must leave exactly that file in `b`, with no `.tmp-` name beside it. The flushes cannot be observed from an ordinary test, so that half rests on reading `Coloca`.

@@ -104,9 +104,78 @@
     return LeeTodo(fd.get(), ruta);
 }
 
-// The folder `nombre` inside `dir`, made when missing; a link (or anything
-// else that is not a folder) under that name is removed first, itself.
-Fd CarpetaParaEscribir(int dir, const std::string& nombre, const fs::path& ruta) {
+std::string NumeroAlAzar() {
+    static thread_local std::random_device rd;
+    return std::to_string(rd());
+}
+
+// What one write makes on its way: folders, then the file beside the name.
+// Until Coloca has put the file in place, all of it is removed with this
+// object, the last made first; a folder with something else in it stays.
+class Hechos {
+public:
+    ~Hechos() {
+        for (auto h = hechos_.rbegin(); h != hechos_.rend(); ++h)
+            ::unlinkat(h->padre.get(), h->nombre.c_str(), h->modo);
+    }
+
+    // Makes the folder `nombre` inside `dir`; one already there is not listed.
+    void Carpeta(int dir, const std::string& nombre, const fs::path& ruta) {
+        Anota(dir, nombre, AT_REMOVEDIR, ruta);
+        if (::mkdirat(dir, nombre.c_str(), 0777) == 0) return;
+        const int error = errno;
+        hechos_.pop_back();
+        if (error != EEXIST) throw Error("cannot make folder " + ruta.string() + ": " + Razon(error));
+    }
+
+    // Creates the file that will take `nombre`, under a new name nothing has:
+    // O_EXCL refuses any file or link already there.
+    Fd Archivo(int dir, const std::string& nombre, const fs::path& destino) {
+        for (int intento = 0; intento < 100; ++intento) {
+            const std::string temporal = nombre + ".tmp-" + NumeroAlAzar();
+            Anota(dir, temporal, 0, destino);
+            Fd fd(::openat(dir, temporal.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+            if (fd) return fd;
+            const int error = errno;
+            hechos_.pop_back();
+            if (error != EEXIST)
+                throw Error("cannot create a file beside " + destino.string() + ": " + Razon(error));
+        }
+        throw Error("cannot create a file beside " + destino.string());
+    }
+
+    // Renames the file made last to `nombre`, flushes the folder of each
+    // thing made, the deepest first, and keeps them all.
+    void Coloca(const std::string& nombre, const fs::path& destino) {
+        const Hecho& archivo = hechos_.back();
+        const int dir = archivo.padre.get();
+        if (::renameat(dir, archivo.nombre.c_str(), dir, nombre.c_str()) != 0)
+            throw Error("cannot replace " + destino.string() + ": " + Razon(errno));
+        for (auto h = hechos_.rbegin(); h != hechos_.rend(); ++h) ::fsync(h->padre.get());
+        hechos_.clear();
+    }
+
+private:
+    struct Hecho {
+        Fd padre;
+        std::string nombre;
+        int modo;  // the flag unlinkat needs to remove it
+    };
+
+    // Called before the thing exists, so that it is never there unlisted.
+    void Anota(int dir, const std::string& nombre, int modo, const fs::path& ruta) {
+        Fd padre(::fcntl(dir, F_DUPFD_CLOEXEC, 0));
+        if (!padre) throw Error("cannot hold the folder of " + ruta.string() + ": " + Razon(errno));
+        hechos_.push_back(Hecho{std::move(padre), nombre, modo});
+    }
+
+    std::vector<Hecho> hechos_;
+};
+
+// The folder `nombre` inside `dir`, made (and listed in `hechos`) when
+// missing; a link under that name is removed first, itself, and anything
+// else that is not a folder is refused.
+Fd CarpetaParaEscribir(int dir, const std::string& nombre, const fs::path& ruta, Hechos& hechos) {
     Fd fd(::openat(dir, nombre.c_str(), kCarpeta));
     if (fd) return fd;
     struct stat st {};
@@ -116,26 +185,20 @@
         if (::unlinkat(dir, nombre.c_str(), 0) != 0)
             throw Error("cannot remove the link " + ruta.string() + ": " + Razon(errno));
     }
-    if (::mkdirat(dir, nombre.c_str(), 0777) != 0 && errno != EEXIST)
-        throw Error("cannot make folder " + ruta.string() + ": " + Razon(errno));
+    hechos.Carpeta(dir, nombre, ruta);
     fd = Fd(::openat(dir, nombre.c_str(), kCarpeta));
     if (!fd) throw Error("cannot open folder " + ruta.string() + ": " + Razon(errno));
     return fd;
 }
 
 // The folder itself; a link in its place is replaced by a new folder.
-Fd RaizParaEscribir(const fs::path& carpeta) {
+Fd RaizParaEscribir(const fs::path& carpeta, Hechos& hechos) {
     Fd fd = AbreRaiz(carpeta);
     if (fd) return fd;
     const fs::path padre = carpeta.parent_path().empty() ? fs::path(".") : carpeta.parent_path();
     Fd arriba(::open(padre.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!arriba) throw Error("cannot open folder " + padre.string() + ": " + Razon(errno));
-    return CarpetaParaEscribir(arriba.get(), carpeta.filename().string(), carpeta);
-}
-
-std::string NumeroAlAzar() {
-    static thread_local std::random_device rd;
-    return std::to_string(rd());
+    return CarpetaParaEscribir(arriba.get(), carpeta.filename().string(), carpeta, hechos);
 }
 
 void EscribeCompleto(int fd, std::string_view bytes, const fs::path& ruta) {
@@ -181,36 +244,21 @@
     const fs::path destino = carpeta / relativo;
     const auto partes = Partes(relativo);
     if (!partes) throw Error("cannot write " + destino.string() + ": its path leaves the folder");
-    Fd dir = RaizParaEscribir(carpeta);
+    // Before the descriptors: they close first, then a failed write is undone.
+    Hechos hechos;
+    Fd dir = RaizParaEscribir(carpeta, hechos);
     fs::path camino = carpeta;
     for (std::size_t i = 0; i + 1 < partes->size(); ++i) {
         camino /= (*partes)[i];
-        dir = CarpetaParaEscribir(dir.get(), (*partes)[i], camino);
+        dir = CarpetaParaEscribir(dir.get(), (*partes)[i], camino, hechos);
     }
     const std::string& nombre = partes->back();
-    // A new name nothing has: O_EXCL refuses any file or link already there.
-    std::string temporal;
-    Fd fd;
-    for (int intento = 0; intento < 100 && !fd; ++intento) {
-        temporal = nombre + ".tmp-" + NumeroAlAzar();
-        fd = Fd(::openat(dir.get(), temporal.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                         0666));
-        if (!fd && errno != EEXIST)
-            throw Error("cannot create a file beside " + destino.string() + ": " + Razon(errno));
-    }
-    if (!fd) throw Error("cannot create a file beside " + destino.string());
-    try {
-        EscribeCompleto(fd.get(), bytes, destino);
-        if (::fsync(fd.get()) != 0) throw Error("cannot flush " + destino.string() + ": " + Razon(errno));
-        fd = Fd();
-        // The rename replaces whatever has the name, a link itself included.
-        if (::renameat(dir.get(), temporal.c_str(), dir.get(), nombre.c_str()) != 0)
-            throw Error("cannot replace " + destino.string() + ": " + Razon(errno));
-    } catch (...) {
-        ::unlinkat(dir.get(), temporal.c_str(), 0);
-        throw;
-    }
-    ::fsync(dir.get());
+    Fd fd = hechos.Archivo(dir.get(), nombre, destino);
+    EscribeCompleto(fd.get(), bytes, destino);
+    if (::fsync(fd.get()) != 0) throw Error("cannot flush " + destino.string() + ": " + Razon(errno));
+    fd = Fd();
+    // The rename replaces whatever has the name, a link itself included.
+    hechos.Coloca(nombre, destino);
 }
 
 bool AdmiteArchivoNuevo(const fs::path& carpeta, const std::string& nombre) {
